The config page tests can hardly follow an entry's value. The scripted entry dialog can accept a new name but no new value, and the helper that reads the list rows returns names alone. Clicking the value column in the sorting test also leaves the rows as they were, so a click that sorted nothing would pass there. Let tests script an accepted value for added and edited entries and read the value column. Cover adding, a value-only edit including its save, and sorting by value, because users see and save those values.

The page under test shows two texts per entry, a name and a value, but the test doubles only let a test work with the first. `TestItem::DoModal` is the stand-in for the user typing into the dialog. When `result` is not `IDCANCEL` and `newName` is not empty it calls `SetName(newName)`, and then it returns. It has no way to accept a different value, so an edit that goes through the dialog can only ever be a rename or no change at all.

The Add path has the same limit. `TestConfig::CreateItem` makes an empty `TestItem` and copies `nextResult` and `nextName` into it. An entry that a test adds with the button therefore ends up with the name "added" and an empty value. If the page forgot to write the value into the new row, the row would look exactly the same, because an empty cell is also the correct result for an empty value.

Reading is narrow as well. `RowNames` loops over the rows and collects `GetItemText(r, 0)`, which is the name column. A test that cares about values has to ask the list control for single cells. That is awkward enough that a check on the whole value column is easily left out, even where the rows are rebuilt or moved.

The sorting test shows what this costs. Before the click on column 1 the rows are c, b, A, and after it the expected rows are again c, b, A. The inline comment says that this click sorts values ascending, which is true for 1, 2, 3, but the order was already right. A click that flipped the direction and moved nothing would satisfy the same expectation.

I want to extend the doubles in the way they already work. `TestItem` gets a `newValue` string beside `newName`, and `DoModal` applies it under the same two conditions: the result is not a cancel, and the string is not empty. `TestConfig` gets `nextValue`, which `CreateItem` copies like `nextName`. Its default is empty, so a test that does not set it gets the entry it gets today.

An empty `newValue` means that the value stays, so a script cannot clear a value through the dialog. A `std::optional` would allow that, but then `newName` and `newValue` would follow different rules within one small class. None of the cases I have in mind clears a value, so I prefer the matching rule. The comments that describe the scripted name have to mention the value too, since they would otherwise be incomplete.

For reading, I move the loop of `RowNames` into `ColumnTexts(int column)`. `RowNames` then returns column 0 and a new `RowValues` returns column 1. Copying the loop into a second helper would also work, but the two copies would differ in one digit. `RowNames` keeps its name and its result, so the tests that already use it are unaffected.

In the Add test I set `nextValue` to "5" just before the accepted add. Under the present lines the entry is "added" with an empty value. With the new lines `CreateItem` hands "5" to the entry, `DoModal` accepts it, and `RowValues` has to give a single "5". The existing expectations on `Names` and `RowNames` stay beside it, so the name and the value are checked on the same row.

A separate edit test covers a change of value alone. It opens a=1, b=2, c=3 and selects the last two rows. Entry b accepts "20", while c has "30" scripted but returns `IDCANCEL`. The names must still be a, b, c, the value column must read 1, 20, 3, and the page must be modified. Saving must then write b=20 between the two untouched lines and clear the modified flag.

The cancelled entry in that test deserves an honest word. The stand-in itself refuses the new value on a cancel, so the check on c does not prove anything about a real dialog. It does prove that the page runs c's dialog and leaves its row and its saved line alone while a neighbour in the same selection is accepted. `EditModal` promises that `IDCANCEL` means an unchanged entry, and the stand-in follows that promise.

Sorting needs data where the name order and the value order disagree. I use a=beta, b=Gamma, c=alpha. The first click on column 1 is descending, because `m_nSortDirection` starts at -1 and the present test's first click also gives descending names. The expected rows are b, a, c with the values Gamma, beta, alpha. A click that did nothing would leave a, b, c, and a sort by name would give c, b, a, so both mistakes fail. The capital G matters too: a descending byte comparison would put beta first and Gamma last.

The second click reverses this to c, a, b. After `UpdateData(TRUE)` the entries take the row order, and the saved file must read c=alpha, a=beta, b=Gamma. Checking the file here ties the value sort to what the user keeps. In the existing sorting test I also add a check that the values read 1, 2, 3 after the click on column 1. That states outright why the rows do not move there.

Equal values are the remaining edge. `SortItems` is declared as a stable sort, so entries that compare equal must keep their row order in both directions. With a=same, b=top, c=SAME, the first click gives b, a, c and the second gives a, c, b. A byte comparison would give c, a, b on the second click, so this case pins both the stability and the comparison that ignores case.

The expectations rest on the declared behaviour of the page and the list: `SetItemRow` writes the entry's texts into the columns, and base entries compare by value in column 1. Adding and editing probably both go through `SetItemRow`, since that is the declared way to fill a row. The strict UI mock stays silent in the new tests, because none of them opens a file dialog, and each save goes to a path that the test has just written.

@@ -40,7 +40,8 @@
   MOCK_METHOD(int, ConfirmDelete, (IDialogControls*, const std::vector<std::string>&), (override));
 };
 
-// An entry whose dialog answers with a scripted result and, on OK, an optional new name.
+// An entry whose dialog answers with a scripted result and, on OK, an optional new name and an
+// optional new value.
 int g_liveItems = 0;
 class TestItem : public CItemDlg {
  public:
@@ -50,15 +51,17 @@
     ++g_liveItems;
   }
   ~TestItem() override { --g_liveItems; }
-  // Each run counts; the name changes only when the result is not a cancel and a new name was
-  // scripted.
+  // Each run counts; the name and the value each change only when the result is not a cancel and
+  // a new text was scripted for them.
   int DoModal() override {
     ++modalRuns;
     if (result != IDCANCEL && !newName.empty()) SetName(newName);
+    if (result != IDCANCEL && !newValue.empty()) SetValue(newValue);
     return result;
   }
   int result = IDOK;
   std::string newName;
+  std::string newValue;
   int modalRuns = 0;
 };
 
@@ -86,12 +89,13 @@
     for (const auto& p : m_aItems) out << p->GetName() << '=' << p->GetValue() << "\r\n";
     return out.good() ? TRUE : FALSE;
   }
-  // Result and name are copied when the entry is created, so tests set `nextResult` and `nextName`
-  // before pressing Add.
+  // Result, name and value are copied when the entry is created, so tests set `nextResult`,
+  // `nextName` and `nextValue` before pressing Add.
   CItemDlg* CreateItem() override {
     auto* p = new TestItem();
     p->result = nextResult;
     p->newName = nextName;
+    p->newValue = nextValue;
     return p;
   }
   // Entries are added as lines are read, so a "!" line returns FALSE with the earlier entries
@@ -115,14 +119,18 @@
     for (int i = 0; i < GetItemCount(); ++i) out.push_back(GetItemAt(i)->GetName());
     return out;
   }
-  std::vector<std::string> RowNames() {
+  std::vector<std::string> RowNames() { return ColumnTexts(0); }
+  // The value column, in the same row order as `RowNames`.
+  std::vector<std::string> RowValues() { return ColumnTexts(1); }
+  std::vector<std::string> ColumnTexts(int column) {
     std::vector<std::string> out;
-    for (int r = 0; r < GetListCtrl().GetItemCount(); ++r) out.push_back(GetListCtrl().GetItemText(r, 0));
+    for (int r = 0; r < GetListCtrl().GetItemCount(); ++r) out.push_back(GetListCtrl().GetItemText(r, column));
     return out;
   }
   std::string PathField() { return Fields().GetText(IDC_PROFILE_PATH); }
   int nextResult = IDOK;
   std::string nextName = "added";
+  std::string nextValue;  // empty: the added entry has no value
 };
 
 class ConfigTest : public ::testing::Test {
@@ -370,9 +378,12 @@
   EXPECT_FALSE(page.IsCancelToClose());
 
   page.nextResult = IDOK;
+  page.nextValue = "5";
   page.OnButtonAdd();
   EXPECT_EQ(page.Names(), std::vector<std::string>{"added"});
   EXPECT_EQ(page.RowNames(), std::vector<std::string>{"added"});
+  // The new row shows the accepted value beside the name.
+  EXPECT_EQ(page.RowValues(), std::vector<std::string>{"5"});
   // Each row's item data points at the entry object itself.
   EXPECT_EQ(page.GetListCtrl().GetItemData(0), page.GetItemAt(0));
   EXPECT_EQ(static_cast<TestItem*>(page.GetItemAt(0))->GetOwnerPage(), &page);
@@ -411,6 +422,31 @@
   EXPECT_FALSE(other.IsModified());
 }
 
+TEST_F(ConfigTest, EditButtonWithOnlyANewValue) {
+  TestConfig page{context};
+  const std::string path = Write("a.ini", "a=1\r\nb=2\r\nc=3\r\n");
+  page.OpenProfile(path);
+  Show(page);
+  auto* b = static_cast<TestItem*>(page.GetItemAt(1));
+  auto* c = static_cast<TestItem*>(page.GetItemAt(2));
+  // Entry b accepts a new value and keeps its name; c has one scripted too but cancels.
+  b->newValue = "20";
+  c->newValue = "30";
+  c->result = IDCANCEL;
+  page.GetListCtrl().SetItemSelected(1, true);
+  page.GetListCtrl().SetItemSelected(2, true);
+  page.OnButtonEdit();
+  EXPECT_EQ(b->modalRuns, 1);
+  EXPECT_EQ(c->modalRuns, 1);
+  EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(page.RowValues(), (std::vector<std::string>{"1", "20", "3"}));
+  // A changed value is a change of the profile, also without a rename.
+  EXPECT_TRUE(page.IsModified());
+  ASSERT_EQ(page.SaveProfile(path), TRUE);
+  EXPECT_EQ(testenv::ReadFileBytes(path), "a=1\r\nb=20\r\nc=3\r\n");
+  EXPECT_FALSE(page.IsModified());
+}
+
 TEST_F(ConfigTest, DeleteButton) {
   TestConfig page{context};
   page.OpenProfile(Write("a.ini", "a=1\r\nb=2\r\nc=3\r\n"));
@@ -447,10 +483,41 @@
   EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"c", "b", "A"}));
   page.OnListColumnClick(1);  // another column, reversed direction: values ascending
   EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"c", "b", "A"}));
+  EXPECT_EQ(page.RowValues(), (std::vector<std::string>{"1", "2", "3"}));
   page.OnListColumnClick(0);
   EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"c", "b", "A"}));
   page.OnListColumnClick(0);
   EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"A", "b", "c"}));
+}
+
+TEST_F(ConfigTest, ValueColumnClicksSortByValue) {
+  TestConfig page{context};
+  const std::string path = Write("a.ini", "a=beta\r\nb=Gamma\r\nc=alpha\r\n");
+  page.OpenProfile(path);
+  Show(page);
+  // The values order the rows unlike the names do, and "Gamma" sorts regardless of its capital.
+  page.OnListColumnClick(1);
+  EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(page.RowValues(), (std::vector<std::string>{"Gamma", "beta", "alpha"}));
+  page.OnListColumnClick(1);
+  EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(page.RowValues(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+  // The file follows the value order once the page has read its rows back.
+  ASSERT_EQ(page.UpdateData(TRUE), TRUE);
+  ASSERT_EQ(page.SaveProfile(path), TRUE);
+  EXPECT_EQ(testenv::ReadFileBytes(path), "c=alpha\r\na=beta\r\nb=Gamma\r\n");
+}
+
+TEST_F(ConfigTest, EqualValuesKeepTheirRowOrder) {
+  TestConfig page{context};
+  page.OpenProfile(Write("a.ini", "a=same\r\nb=top\r\nc=SAME\r\n"));
+  Show(page);
+  // "same" and "SAME" compare equal, so a stays before c in both directions.
+  page.OnListColumnClick(1);
+  EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"b", "a", "c"}));
+  page.OnListColumnClick(1);
+  EXPECT_EQ(page.RowNames(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(page.RowValues(), (std::vector<std::string>{"same", "SAME", "top"}));
 }
 
 TEST_F(ConfigTest, SortedRowsAreSavedInTheirDisplayedOrder) {
